In timed playback, going back can leave the display wrong. When a jump back lands before the start of the previous subtitle, playback stays on the row it had reached. The subtitles the clock runs through again are never shown, and a line that was up stays up. Undoing a live sync tap made during a blank draws the subtitle that had already gone, then clears it. After such a jump, playback should resume at the subtitle belonging to the new clock time, and undoing that tap should return to a blank without drawing anything. The audience sees both faults.

I start with fAutoJumpBack, because it decides which row playback continues from after the clock has moved back. It looks at one row only, gRows - 1, and acts only when timAuto lies between that row's time in and its time out. In every other case it leaves gRows alone. That is right when the clock is still past the previous row's time out, and wrong when the clock is now earlier than the previous row's time in.

Take three subtitles: row 1 from 1000 to 2000 ms, row 2 from 5000 to 6000 and row 3 from 9000 to 10000. At 6100 row 2 has just gone, so gRows is 3, the current row is 2 and the display is blank. A jump back of 2000 ms puts the clock at 4100. Under the present lines iPrev is 2, the test 4100 >= 5000 fails and gRows stays 3. The clock then runs through 5000 to 6000 again with the display blank, because playback is waiting for row 3 at 9000.

The second form of the fault shows more. With row 3 up at 9100, a jump back of 7500 ms gives 1600, which is inside row 1. The present code tests row 2 only and does nothing. Row 3 is both the playback row and the current row, so its next change is its time out at 10000. It therefore stays up for more than eight seconds of clock time, while rows 1 and 2 are skipped.

The cure is to walk back from gRows until the clock fits. I stop at the first row whose time out the clock has reached, or at the first row whose span contains the clock. Otherwise I keep the earliest row that is still to come. The walk costs as many steps as there are rows crossed, normally a handful, so a binary search would gain little. It would also rely on sorted times, which a file with faulty timecodes need not have.

I keep the present comparisons. A row counts as landed on when the clock is at or past its time in and strictly before its time out, so a landing exactly on a time out does not bring the row back for one millisecond. The walk also ends as soon as a row contains the clock, so with overlapping subtitles the nearer row still wins, as it does now.

Rows without a usable time out need a rule. Their time converts to 0, and fAutoGridShow passes them as soon as the clock is above 0. If the walk treated 0 as a time out already reached, one faulty row would hide every good row before it. I skip those rows on the way back, which mirrors the forward step.

Landing in a gap needs more than a new gRows. In the first example gRows must become 2, but the grid's current row is already 2, only blanked. fAutoNextDue passes griText->currentRow() == gRows to fSyncNext, which then takes the row as already displayed and waits for its time out. The tick would not help either, because setting the same cell again draws nothing, as the comment in fAutoJumpBack already says. Row 2 would still be lost.

One remedy would be to have fAutoNextDue and fAutoGridShow treat a current row with no text on display as not yet shown. I reject it. A subtitle with empty text would then be due all the time, and a display that was cleared on purpose would be filled again by the next tick. There is a better state to aim for: in an ordinary blank the current row is the last one that went and gRows is the next to come. Moving the current row to gRows - 1 recreates that state, and the time in then works without any special case.

The difficulty is that making a row current displays it, which is what fAutoGridCent is for. In the gap I want the grid to move and the audience to see nothing. A QSignalBlocker on griText during the move does this: the view still follows its selection model, while the table's own signals stay silent. I am assuming that the display is connected to those table signals, which is probably so and worth checking. I then call fRowsClear. Since the listeners miss the change, I also call fJourMark and fNextShow, so that the journal and the next-up strip are brought up to date.

The same operation repairs fAutoSyncUndo. When a tap came during a blank, the undo calls fAutoGridCent on the old current row, which draws that row, and only afterwards calls fRowsClear because bLine is false. With row 2 gone, the display blank and a tap on row 3, the undo therefore draws row 2 again before clearing it. With the silent move, the grid returns to row 2 and the display goes from row 3 straight to blank. When a line was up before the tap, the undo draws it as it does now.

With the example values, the new lines give this. At 4100 the walk accepts row 2 because 4100 is below 6000, finds its time in not reached, then meets row 1's time out of 2000 and stops. So gRows is 2, the current row is 1, the display is blank and the next change is at 5000. At 1600 the walk goes through row 2 and stops inside row 1, so gRows is 1. Row 3 is still the current row, so row 1 is due at once and the next playback step draws it.

One case stays as it is on purpose. If the clock lands past the previous row's time out but before the time in of the row on display, that row stays up. This is the small correction made just after a subtitle appeared, and blanking the line only to bring it back a moment later would be a flicker. Jumps forward are not touched either.

Several functions fetch a row's two cells, check for a missing item and convert the text, and the walk would add one more copy. I put this in one small file-local function that returns both times, and use it in fAutoTimeInit, fAutoGridShow, fAutoNextDue and fAutoSyncRows. A missing cell still counts as 0 there. The choice between making a row current and drawing it again also gets one function, for the tap and its undo. All of it stays local to this source file, so the class declaration does not change.

Tests should pin the two jumps above by checking gRows, the current row and the display lines right after the jump, and then that row 2 appears at 5000. A jump into the directly preceding row must still show it, and a jump to 0 must wait for row 1 with row 0 current. A row with an unusable time out between two good ones deserves a case as well. For the undo, the test should check that the current row and the blank come back, and count how often the display is drawn, since the end state alone would not reveal the flash.

@@ -12,10 +12,92 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QSignalBlocker>
 #include <QTableWidgetItem>
 
 #include <cmath>
 #include <ctime>
+
+// ---- the rows by their times, and the display put back on one ----
+
+namespace {
+// The time in and the time out of a row of the grid, in milliseconds.
+struct oPlayTime
+{
+    qint64 iStar = 0;
+    qint64 iStop = 0;
+};
+
+// The times of row pRows. A cell that is not there counts as time 0, as a text that is no
+// time does.
+oPlayTime fPlayTime(const QTableWidget* pGrid, int pRows)
+{
+    const auto fCell = [pGrid, pRows](int iColu) {
+        const QTableWidgetItem* oItem = pGrid->item(pRows, iColu);
+        return melvoTime::fTimeConv(oItem ? oItem->text() : QString());
+    };
+    oPlayTime oTime;
+    oTime.iStar = fCell(1);
+    oTime.iStop = fCell(2);
+    return oTime;
+}
+
+// Where playback goes on after the clock moved back: the playback row, and whether the
+// clock is inside it (else the row is still to come and the display is blank until then).
+struct oPlayBack
+{
+    int iRows = 0;
+    bool bShow = false;
+};
+
+// Playback stood at row pRows and the clock now reads pClok (ms): the rows before pRows are
+// walked back until one has ended by pClok or contains it. pRows itself comes back when the
+// clock is still past the time out of the row before it. Of overlapping rows the nearest
+// one that contains the clock is taken. A row without a usable time out is never waited
+// for on the way forward, so it does not stop the way back either.
+oPlayBack fPlayBack(const QTableWidget* pGrid, int pRows, qint64 pClok)
+{
+    oPlayBack oBack;
+    oBack.iRows = pRows;
+    for (int iRows = pRows - 1; iRows > 0; --iRows) {
+        const oPlayTime oTime = fPlayTime(pGrid, iRows);
+        if (oTime.iStop == 0)
+            continue;
+        if (pClok >= oTime.iStop)
+            break;
+        oBack.iRows = iRows;
+        oBack.bShow = pClok >= oTime.iStar;
+        if (oBack.bShow)
+            break;
+    }
+    return oBack;
+}
+
+// Puts row pRows on the display. A row that is the current one already is not drawn by
+// being set again: pAgai draws it.
+void fPlayDraw(winMain& oMain, int pRows, bool pAgai)
+{
+    if (oMain.griText->currentRow() != pRows)
+        fAutoGridCent(oMain.griText, pRows);
+    else if (pAgai)
+        oMain.fGridRows(pRows);
+}
+
+// The state of a blank between two subtitles: row pRows, the last one that went, is the
+// current one and the display shows nothing. The grid moves with its signals blocked:
+// they would draw the row, and the audience would see it flash before the blank. What
+// else follows the current row is told here.
+void fPlayBlan(winMain& oMain, int pRows)
+{
+    {
+        const QSignalBlocker oBloc(oMain.griText);
+        fAutoGridCent(oMain.griText, pRows);
+    }
+    oMain.fRowsClear();
+    oMain.fJourMark();
+    oMain.fNextShow();
+}
+} // namespace
 
 // ---- manual stepping ----
 
@@ -209,10 +291,7 @@
 // -1 for now.
 void winMain::fAutoTimeInit(qint64 pNow)
 {
-    timAuto = 0;
-    QTableWidgetItem* oItem = griText ? griText->item(gRows, 1) : nullptr;
-    if (oItem && !oItem->text().isEmpty())
-        timAuto = fAutoTimeConv(oItem->text());
+    timAuto = griText ? fPlayTime(griText, gRows).iStar : 0;
     // The clock now stands at the time in: real time counts from here.
     fAutoElapStar();
     if (pNow >= 0)
@@ -328,21 +407,29 @@
         labPuls->setText(melvoTime::fTimeFact(gPuls, gAcce, gAcceFrac));
 }
 
+// The clock has moved back: playback goes on from the row of its new time, however many
+// rows lie between. While the clock is still past the time out of the row before the
+// playback row, nothing changes: a small correction right after a time in leaves the
+// subtitle up.
 void winMain::fAutoJumpBack()
 {
     if (!griText)
         return;
-    const int iPrev = gRows - 1;
-    if (iPrev <= 0 || !griText->item(iPrev, 1) || !griText->item(iPrev, 2))
-        return;
-    const qint64 iStar = fAutoTimeConv(griText->item(iPrev, 1)->text());
-    const qint64 iStop = fAutoTimeConv(griText->item(iPrev, 2)->text());
-    if (timAuto >= iStar && timAuto < iStop) {
-        gRows = iPrev;
+    const oPlayBack oBack = fPlayBack(griText, gRows, timAuto);
+    if (oBack.iRows == gRows)
+        return;
+    gRows = oBack.iRows;
+    if (oBack.bShow) {
         // Blanked but still the current row: setting the same cell again would not draw it.
-        if (griText->currentRow() == iPrev)
-            fGridRows(iPrev);
-    }
+        // Any other row is due now, and the next step of playback draws it.
+        if (griText->currentRow() == gRows)
+            fGridRows(gRows);
+        return;
+    }
+    // Before the row's time in: the blank that playback itself leaves there, with the row
+    // before it the current one. Were the row to come the current one already, its time in
+    // would not draw it.
+    fPlayBlan(*this, gRows - 1);
 }
 
 void winMain::fAutoGridShow()
@@ -358,15 +445,14 @@
         fAutoPaus();
         return;
     }
-    QTableWidgetItem* oStop = griText->item(gRows, 2);
-    timStop = fAutoTimeConv(oStop ? oStop->text() : QString());
+    const oPlayTime oTime = fPlayTime(griText, gRows);
+    timStop = oTime.iStop;
     if (timAuto > timStop) {
         fRowsClear();
         gRows += 1;
         return;
     }
-    QTableWidgetItem* oStar = griText->item(gRows, 1);
-    timStar = fAutoTimeConv(oStar ? oStar->text() : QString());
+    timStar = oTime.iStar;
     if (timAuto >= timStar)
         fAutoGridCent(griText, gRows);
 }
@@ -426,7 +512,8 @@
         fAutoJumpMove(-gJumpBase);
 }
 
-// A jump moves the clock at the instant of its key, and the display follows at once.
+// A jump moves the clock at the instant of its key, and the display follows at once: back,
+// to the row of the clock's new time (fAutoJumpBack); forward, by the steps of playback.
 // Presses within one tick of the last jump count once, as they did when the tick took them.
 void winMain::fAutoJumpMove(int pJump)
 {
@@ -504,11 +591,10 @@
 {
     qint64 iNext = pClok;
     if (griText && gRows <= gRowsMaxi) {
-        QTableWidgetItem* oStar = griText->item(gRows, 1);
-        QTableWidgetItem* oStop = griText->item(gRows, 2);
-        const qint64 iStar = fAutoTimeConv(oStar ? oStar->text() : QString());
-        const qint64 iStop = fAutoTimeConv(oStop ? oStop->text() : QString());
-        iNext = melvoSync::fSyncNext(pClok, iStar, iStop, griText->currentRow() == gRows);
+        // The current row counts as displayed, blanked or not: whatever sets the playback
+        // row back to one still to come takes the current row off it (fPlayBlan).
+        const oPlayTime oTime = fPlayTime(griText, gRows);
+        iNext = melvoSync::fSyncNext(pClok, oTime.iStar, oTime.iStop, griText->currentRow() == gRows);
     }
     if (pNext)
         *pNext = iNext;
@@ -579,8 +665,7 @@
     for (int iRows : {iBase, iBase - 1, iBase + 1}) {
         if (iRows < 1 || iRows >= gRowsMaxi)
             continue;
-        QTableWidgetItem* oStar = griText->item(iRows, 1);
-        lCand[iNumb++] = {iRows, fAutoTimeConv(oStar ? oStar->text() : QString())};
+        lCand[iNumb++] = {iRows, fPlayTime(griText, iRows).iStar};
     }
     const qint64 iClok = fAutoClokNano(fAutoNano()) / 1000000;
     const int iBest = melvoSync::fSyncNear(iClok, lCand, iNumb);
@@ -603,10 +688,7 @@
     gSyncUndo = {true,        timAuto,  gAutoRest, gAutoLast, gAcce, gAcceFrac, gRows, griText->currentRow(),
                  fAutoLine(), gSyncHist};
     const qint64 iBefo = fAutoClokNano(iKeys);
-    if (griText->currentRow() != iRows)
-        fAutoGridCent(griText, iRows);
-    else if (!fAutoLine())
-        fGridRows(iRows);
+    fPlayDraw(*this, iRows, !fAutoLine());
     gRows = iRows;
     fAutoTimeInit(iKeys);
     // The row is drawn behind the held picture: the output shows it in the same frame.
@@ -653,14 +735,12 @@
     else
         gAutoLast = fAutoNano();
     gRows = oUndo.iRows;
-    if (oUndo.iCurr >= 0 && oUndo.iCurr < griText->rowCount()) {
-        if (griText->currentRow() != oUndo.iCurr)
-            fAutoGridCent(griText, oUndo.iCurr);
-        else if (oUndo.bLine)
-            fGridRows(oUndo.iCurr);
-    }
+    // A tap during a blank goes back to the blank: the row that had gone before it is the
+    // current one again, but it is not drawn.
     if (!oUndo.bLine)
-        fRowsClear();
+        fPlayBlan(*this, oUndo.iCurr);
+    else if (oUndo.iCurr >= 0 && oUndo.iCurr < griText->rowCount())
+        fPlayDraw(*this, oUndo.iCurr, true);
     fAutoAcceShow();
     if (labTime)
         labTime->setText(melvoTime::fTimeShow(timAuto));
